Layers that sit inside a `<group>` element of a TMX map are dropped without any error: the map loads, but those layers are missing from getLayers(). Please load them, at any nesting depth, in file order with the top-level layers. The groups around a layer should affect it: offsets add up, opacities multiply, and a hidden group hides its layers. Grouped layers must obey the same size limits and data checks as the others. Because names often repeat between groups, errors should give the path, such as 'floor1/walls'. Maps without groups must load exactly as now.

The layer handling in parse walks the map twice. The first loop checks the size of each layer and sums the tiles, and the second one builds a TMXLayerInfo and decodes its data. Both loops start at map->FirstChildElement("layer") and advance with NextSiblingElement("layer"), so they only see direct children of the `<map>` element. A `<group>` is a sibling of those layers with a different name, so both loops step over it together with everything it contains.

Nothing reports this. A map whose only tile layers are inside a group parses successfully and yields an empty getLayers(). A map that mixes grouped and ungrouped layers draws with some of them absent, which looks like an authoring mistake. A layer that cannot be read normally ends in fail(...) with a reason, so silently losing valid layers is the worse outcome, and grouping layers is ordinary practice in map editors.

Descending into groups is not enough by itself, because a group also carries attributes that change how its contents look. It can have its own offsetx and offsety, an opacity and a visible flag. TMXLayerInfo has no notion of a parent, and I am not changing its shape, so the loader has to flatten the tree and give each layer its effective values. The consumers of getLayers() then need no knowledge of groups.

I will gather the layers once, before either loop. A recursive helper, collectLayers, goes through the child elements of a parent in document order, recurses into each `<group>`, and records each `<layer>` with the placement that results from the groups around it. Both loops then iterate over that one list. Teaching each loop to recurse separately would mean two traversals that must agree on the same set of layers. If they ever disagreed, a layer could be decoded without its size having been checked.

The order matters as much as the set. Calling FirstChildElement("layer") and then FirstChildElement("group") would put all direct layers ahead of all grouped ones, whatever the file says. Layers are probably drawn in list order, so that would put some of them at the wrong depth. The helper therefore iterates over all child elements and compares their names, which needs strcmp and hence the cstring header. Elements that are neither layers nor groups are still passed over.

The placement rules are simple. Offsets are added, opacities are multiplied, and a layer is visible only if it and every enclosing group are visible. I add the offsets as Vec2 floats rather than as ints, because several large integers taken from a file could overflow a signed sum. For a layer directly under the map, the starting placement is a zero offset, an opacity of 1 and visible, so the sum and the product give back exactly the layer's own values.

Opacity needs some care with clamping and rounding. The present code sends NaN and negative values to 0, limits values above 1, and then rounds to a byte. I keep the same clamp but apply it to each element, so a group with opacity 4 cannot brighten a layer of 0.25 inside it. The rounding to a byte happens once, on the final product. Rounding at every level would accumulate error in nested groups.

Take a map with a group named floor1 that has offsetx 10 and opacity 0.5, and that contains a layer named walls with offsetx 5 and opacity 0.5. Under the present lines neither loop reaches walls, so it is not in the result at all. Under the new lines it appears with the name walls, an x offset of 15 and an opacity of 64, since 0.25 × 255 + 0.5 is 64.25 and the cast truncates it. If floor1 also has visible="0", the layer is still loaded, with visible set to false.

Error messages need attention too. They currently quote info.name, which is adequate while all layers are siblings. With groups, it is natural to have a walls layer in floor1 and another in floor2, and "layer 'walls': too few tiles" would not say which one to repair. The messages will quote the path through the groups instead. For a top-level layer the path is just its name, so those texts do not change.

I build that path only when a failure is reported, by following Parent() from the layer for as long as the parent is a `<group>`. Storing it with every collected layer would copy the group names once per layer, which is wasteful for a string that a successful load never uses. The name in TMXLayerInfo stays the layer's own, because code that looks a layer up probably does so by the name given in the file.

The size pass keeps its purpose. Grouped layers now add to totalTiles alongside the others, and the first loop still finishes before any data is decoded. This is required, because otherwise a file could avoid the limit on the total number of tiles simply by wrapping its layers in a group. A grouped layer without its own width or height falls back to the map's, exactly as a top-level one does.

There is one consequence that callers can notice beyond the additional layers. A map with a damaged layer inside a group loads today, because that layer is never examined. It will now be refused. For instance, if walls in floor1 holds fewer `<tile>` elements than its size needs, initWithXML returns false with "layer 'floor1/walls': too few tiles". I think that is correct, since the same defect at the top level already refuses the whole map. Positions in getLayers() also shift when a group precedes a top-level layer.

Recursion is acceptable for the traversal. Its depth equals the nesting depth of the groups, and tinyxml2 has already descended through the same nesting to build the document, so the helper adds no new kind of limit. Properties set on a group are not merged into its layers: info.properties continues to hold what the layer itself declares, and combining the two would make it impossible to tell where a value came from.

Tests should load a map with a layer before a group, a layer inside it, one in a nested group and one after it, and check the order of the names. They should also check the summed offset, the 64 from the example above, and that a visible layer in a hidden group comes out invisible. A failure test should expect the path in getError(), and another should place layers inside a group whose total exceeds kMaxMapTiles and expect a refusal. The existing cases without groups should pass unchanged.

@@ -4,6 +4,8 @@
 #include "2d/TMXLimits.h"
 #include "base/Log.h"
 #include "platform/FileUtils.h"
+
+#include <cstring>
 
 #include <tinyxml2.h>
 #include <zlib.h>
@@ -30,6 +32,68 @@
 std::string textAttribute(const XMLElement* e, const char* name) {
     const char* value = e->Attribute(name);
     return value ? value : "";
+}
+
+// The opacity of a layer or group, 1 when missing. The first test sends NaN and negatives to 0, and
+// values over 1 are clamped.
+float opacityAttribute(const XMLElement* e) {
+    float opacity = 1.0f;
+    e->QueryFloatAttribute("opacity", &opacity);
+    if (!(opacity >= 0.0f)) return 0.0f;
+    return opacity > 1.0f ? 1.0f : opacity;
+}
+
+bool isGroup(const XMLElement* e) {
+    return std::strcmp(e->Name(), "group") == 0;
+}
+
+// How a layer is shown once every group around it has had its say. The defaults are those of the
+// map itself, which changes nothing.
+struct LayerPlacement {
+    bool visible = true;
+    float opacity = 1.0f;
+    // In pixels with y down, as the file gives it.
+    Vec2 offset;
+};
+
+struct PlacedLayer {
+    const XMLElement* element;
+    LayerPlacement placement;
+};
+
+// The placement of a layer or group `e` that stands inside `outer`: hidden when either is, with the
+// opacities multiplied and the offsets added. The offsets are added as floats, since a sum of ints
+// from a file could overflow.
+LayerPlacement placementWithin(const LayerPlacement& outer, const XMLElement* e) {
+    LayerPlacement own;
+    own.visible = outer.visible && intAttribute(e, "visible", 1) != 0;
+    own.opacity = outer.opacity * opacityAttribute(e);
+    own.offset = outer.offset + Vec2(static_cast<float>(intAttribute(e, "offsetx", 0)),
+                                     static_cast<float>(intAttribute(e, "offsety", 0)));
+    return own;
+}
+
+// Appends every <layer> under `parent`, going into each <group> where it stands, so the layers come
+// out in file order however they are nested.
+void collectLayers(const XMLElement* parent, const LayerPlacement& outer, std::vector<PlacedLayer>* out) {
+    for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (isGroup(e))
+            collectLayers(e, placementWithin(outer, e), out);
+        else if (std::strcmp(e->Name(), "layer") == 0)
+            out->push_back(PlacedLayer{e, placementWithin(outer, e)});
+    }
+}
+
+// The layer's name after those of the groups around it, as in "floor1/walls"; the name alone for a
+// layer outside any group. Only error messages use it.
+std::string layerPath(const XMLElement* layer) {
+    std::string path = textAttribute(layer, "name");
+    for (const tinyxml2::XMLNode* node = layer->Parent(); node; node = node->Parent()) {
+        const XMLElement* group = node->ToElement();
+        if (!group || !isGroup(group)) break;
+        path = textAttribute(group, "name") + "/" + path;
+    }
+    return path;
 }
 
 // <properties><property name="..." value="..."/></properties>; a value may also be the element's text.
@@ -285,59 +349,59 @@
         _tilesets.push_back(std::move(info));
     }
 
+    // Both passes below go over this one list, so no layer is decoded without its size checked.
+    std::vector<PlacedLayer> layers;
+    collectLayers(map, LayerPlacement(), &layers);
+
     // Every layer's size first, so a map too large is refused before any of its data is decoded.
     long totalTiles = 0;
-    for (const XMLElement* layer = map->FirstChildElement("layer"); layer;
-         layer = layer->NextSiblingElement("layer")) {
-        // A layer without its own size takes the map's.
+    for (const PlacedLayer& placed : layers) {
+        const XMLElement* layer = placed.element;
+        // A layer without its own size takes the map's, inside a group too.
         const int w = intAttribute(layer, "width", width), h = intAttribute(layer, "height", height);
         if (w <= 0 || h <= 0 || w > kMaxLayerSide || h > kMaxLayerSide)
-            return fail("bad size of layer '" + textAttribute(layer, "name") + "'");
+            return fail("bad size of layer '" + layerPath(layer) + "'");
         // Each side is at most kMaxLayerSide, so a product fits in long. The running total is
         // checked after every layer.
         totalTiles += static_cast<long>(w) * h;
         if (totalTiles > kMaxMapTiles) return fail("map too large");
     }
 
-    for (const XMLElement* layer = map->FirstChildElement("layer"); layer;
-         layer = layer->NextSiblingElement("layer")) {
+    for (const PlacedLayer& placed : layers) {
+        const XMLElement* layer = placed.element;
         TMXLayerInfo info;
+        // The layer's own name, without its groups, is what the map's author gave it.
         info.name = textAttribute(layer, "name");
         const int w = intAttribute(layer, "width", width), h = intAttribute(layer, "height", height);
         const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
         info.layerSize = Size(static_cast<float>(w), static_cast<float>(h));
-        info.visible = intAttribute(layer, "visible", 1) != 0;
-        float opacity = 1.0f;
-        // The attribute is left at 1 when missing. The test below sends NaN and negatives to 0,
-        // and values over 1 are clamped. Then it is rounded: 0.5 becomes 0.5 × 255 + 0.5 = 128.
-        layer->QueryFloatAttribute("opacity", &opacity);
-        if (!(opacity >= 0.0f)) opacity = 0.0f;
-        if (opacity > 1.0f) opacity = 1.0f;
-        info.opacity = static_cast<unsigned char>(opacity * 255.0f + 0.5f);
-        // The offset is in pixels with y down, as the file gives it.
-        info.offset = Vec2(static_cast<float>(intAttribute(layer, "offsetx", 0)),
-                           static_cast<float>(intAttribute(layer, "offsety", 0)));
+        info.visible = placed.placement.visible;
+        // Rounded only here, once the groups' opacities are multiplied in: 0.5 becomes
+        // 0.5 × 255 + 0.5 = 128.
+        info.opacity = static_cast<unsigned char>(placed.placement.opacity * 255.0f + 0.5f);
+        info.offset = placed.placement.offset;
         readProperties(layer, &info.properties);
 
         const XMLElement* data = layer->FirstChildElement("data");
-        if (!data) return fail("layer '" + info.name + "' has no <data>");
+        if (!data) return fail("layer '" + layerPath(layer) + "' has no <data>");
         const std::string encoding = textAttribute(data, "encoding");
         const std::string compression = textAttribute(data, "compression");
         // A <data> without text gives an empty body, which fails the size checks below.
         const char* body = data->GetText() ? data->GetText() : "";
         if (encoding == "base64") {
             std::string bytes, inflated;
-            if (!decodeBase64(body, &bytes)) return fail("layer '" + info.name + "': bad base64 data");
+            if (!decodeBase64(body, &bytes)) return fail("layer '" + layerPath(layer) + "': bad base64 data");
             if (compression == "zlib" || compression == "gzip") {
                 // Four bytes per gid. With the tile bound, count × 4 stays small.
                 if (!inflateExactly(bytes, compression == "gzip", count * 4, &inflated))
-                    return fail("layer '" + info.name + "': data does not inflate to its tiles");
+                    return fail("layer '" + layerPath(layer) + "': data does not inflate to its tiles");
                 bytes.swap(inflated);
             } else if (!compression.empty()) {
-                return fail("layer '" + info.name + "': compression '" + compression + "' is not supported");
+                return fail("layer '" + layerPath(layer) + "': compression '" + compression +
+                            "' is not supported");
             }
             if (bytes.size() != count * 4)
-                return fail("layer '" + info.name + "': data does not match its size");
+                return fail("layer '" + layerPath(layer) + "': data does not match its size");
             info.tiles.resize(count);
             const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
             // Gids are little-endian whatever the host's byte order: bytes 01 00 00 80 give
@@ -347,23 +411,24 @@
                                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
         } else if (!compression.empty()) {
             // Compression is only accepted together with base64.
-            return fail("layer '" + info.name + "': compression needs base64 encoding");
+            return fail("layer '" + layerPath(layer) + "': compression needs base64 encoding");
         } else if (encoding == "csv") {
             if (!decodeCsv(body, count, &info.tiles))
-                return fail("layer '" + info.name + "': CSV data does not match its size");
+                return fail("layer '" + layerPath(layer) + "': CSV data does not match its size");
         } else if (encoding.empty()) {
             // Each <tile> gives one gid, and one without a gid attribute gives 0, an empty tile.
             info.tiles.reserve(count);
             for (const XMLElement* t = data->FirstChildElement("tile"); t;
                  t = t->NextSiblingElement("tile")) {
-                if (info.tiles.size() >= count) return fail("layer '" + info.name + "': too many tiles");
+                if (info.tiles.size() >= count)
+                    return fail("layer '" + layerPath(layer) + "': too many tiles");
                 unsigned int gid = 0;
                 t->QueryUnsignedAttribute("gid", &gid);
                 info.tiles.push_back(gid);
             }
-            if (info.tiles.size() != count) return fail("layer '" + info.name + "': too few tiles");
+            if (info.tiles.size() != count) return fail("layer '" + layerPath(layer) + "': too few tiles");
         } else {
-            return fail("layer '" + info.name + "': encoding '" + encoding + "' is not supported");
+            return fail("layer '" + layerPath(layer) + "': encoding '" + encoding + "' is not supported");
         }
         // Layers are kept in file order.
         _layers.push_back(std::move(info));
